The sheet benchmarks claim to measure a full store, but the store they build binds several drawings to the same target as soon as a kind has fewer targets than its share of the drawings. A real store keeps one gesture for each identity, so the timings and the reported gesture count describe a store that cannot exist. Every gesture in the benchmark store should have its own identity, with the kinds still mixed and the targets that are gone still included. Where the desktop has too few different targets, the benchmark should be skipped with the reason.

`fullStore` collects the non-empty lists of the catalogue, picks one with `i % lists.size()`, and picks a target in it with `(i / lists.size()) % list.size()`. The second modulo is the cause of the problem. When a list is shorter than the number of turns it gets, the index wraps to the start and the same `launchId()` is handed to another `Gesture`. Nothing afterwards notices, because the gestures go into a plain vector.

That does not match what a store is. `GestureRecognitionModel` keeps one gesture per launch target, in a dictionary keyed by identity, so a store of 1,024 gestures has 1,024 identities. The generated desktop has 300 desktop entries, 1,000 bookmarks and 50 scripts, so the kinds are very uneven, and equal turns give the scripts far more drawings than they have targets. The sheet then looks up and shows the same names and icons repeatedly. `TargetNameCache` keeps its names in a map by identity, so it also has fewer names to learn than a full store would give it. The `gestures` counter still reports the length of the vector, which hides all this.

Take three non-empty lists, with a list of 50 targets second. Drawing 1 gives list 1 and position 0. Drawing 151 also gives list 1, and 151 / 3 is 50, which modulo 50 is position 0 again, so both drawings get the same identity. Under the new rule the walk goes by place: at place 0 each kind offers its first target, at place 1 its second, and at place 50 the short list has nothing more to offer and is passed over while the longer ones go on. Its 50 targets are each used at most once.

I put the walk in a helper, `targetIdentities`, which returns up to a given number of different identities. It remembers those already taken in a set, because a position that is unique within one list is not enough: the lookup rank in `TargetKind` exists precisely because two kinds can list the same identity. The set covers that case, and also a repeat within one list. Simply dropping repeated gestures from the present result would be shorter, but it would leave a store well below its limit, and the limit is what these benchmarks are meant to measure.

One drawing in 64 keeps its identity of a target that is gone, built from `i`, so those are distinct already. They must not use up a target, so `fullStore` advances its own position in the identities only for drawings that get a real one. With 1,024 drawings, 16 are gone and 1,008 need a target. The generated desktop should cover that comfortably, although how many entries each fetch really lists still has to be checked by running it.

If the targets do run out, wrapping again would bring the fault back, and a smaller store would be measured under the wrong name. `fullStore` therefore returns an `Expected` with a `Failure` that says how many different targets there are. Both callers pass that message to `SkipWithError` and return before their timing loop, as `writeSheet` already does for a sheet that cannot be written. This also settles the case of a catalogue with no targets at all, where the present code computes `i % lists.size()` with a size of zero, which is undefined; the new code reports 0 different targets.

In `writeSheet` the checked list is bound to the name `stored`, so the measured loop and the counter work on it as before. In the window benchmark the list is moved into the recognizer, which takes it by value. All of this happens before timing starts, so the cost of the set does not reach the measurements. The measured times may well shift, since the mix now leans towards the kinds with more targets, and they should not be compared directly with earlier figures.

A check worth making is that the identities in the list `fullStore` returns, put into a set, are as many as the gestures, and that 16 of 1,024 begin with `gone`. A second one would use a catalogue with too few targets and expect the failure rather than a shorter list.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <unordered_set>
+
 using namespace scriblo;
 using namespace scriblo::benchmarks;
 
@@ -39,19 +41,42 @@
     return true;
 }
 
-// Every stored drawing bound to a target of the desktop, the kinds taking turns, and one
-// in 64 to a target that is gone, which the sheet looks up on the disk.
-GestureRecognizer::GestureList fullStore(const LaunchableCatalogue& catalogue)
+// Up to `count` different identities of the desktop's targets, the kinds taking turns for
+// as long as each has targets left. Two kinds may list the same identity; it counts once.
+std::vector<std::string> targetIdentities(const LaunchableCatalogue& catalogue, size_t count)
 {
-    std::vector<LaunchableListHandle> lists;
-    for (size_t kind = 0; kind < TargetKinds::all().size(); ++kind)
-        if (!catalogue.list(kind)->empty())
-            lists.push_back(catalogue.list(kind));
+    std::vector<std::string> identities;
+    std::unordered_set<std::string> taken;
+    bool anyLeft = true;
+    for (size_t place = 0; anyLeft && identities.size() < count; ++place) {
+        anyLeft = false;
+        for (size_t kind = 0; kind < TargetKinds::all().size() && identities.size() < count; ++kind) {
+            auto list = catalogue.list(kind);
+            if (place >= list->size())
+                continue;
+            anyLeft = true;
+            const auto& identity = (*list)[place]->launchId();
+            if (taken.insert(identity).second)
+                identities.push_back(identity);
+        }
+    }
+    return identities;
+}
+
+// Every stored drawing bound to a target of its own, as a store keeps one gesture for each
+// identity, and one in 64 to a target that is gone, which the sheet looks up on the disk.
+// Fails where the desktop has too few different targets.
+Expected<GestureRecognizer::GestureList> fullStore(const LaunchableCatalogue& catalogue)
+{
     const auto& drawings = bench::threeStrokeDrawings(bench::largeStoreCount);
+    const auto identities = targetIdentities(catalogue, drawings.stored.size());
+    size_t next = 0;
     GestureRecognizer::GestureList stored;
     for (size_t i = 0; i < drawings.stored.size(); ++i) {
-        const auto& list = *lists[i % lists.size()];
-        std::string identity = i % 64 == 0 ? "gone" + std::to_string(i) + ".desktop" : list[(i / lists.size()) % list.size()]->launchId();
+        bool gone = i % 64 == 0;
+        if (!gone && next == identities.size())
+            return Failure { "too few different targets for a full store: " + std::to_string(identities.size()) };
+        std::string identity = gone ? "gone" + std::to_string(i) + ".desktop" : identities[next++];
         stored.push_back(std::make_shared<const Gesture>(identity, drawings.stored[i].strokes));
     }
     return stored;
@@ -63,7 +88,12 @@
         return;
     LaunchableCatalogue catalogue(std::make_shared<DesktopWorkspace>(), BenchmarkDesktop::root() / "builtin");
     catalogue.fetchAll();
-    auto stored = fullStore(catalogue);
+    auto store = fullStore(catalogue);
+    if (!store) {
+        state.SkipWithError(store.error().c_str());
+        return;
+    }
+    const auto& stored = *store;
     auto path = BenchmarkDesktop::root() / (std::string("sheet.") + extension);
     int pages = 0;
     for (auto _ : state) {
@@ -90,7 +120,12 @@
     catalogue.fetchAll();
     PropertyListUserDefaults storage(BenchmarkDesktop::root() / "sheet-store.plist");
     GestureRecognitionModel model(storage);
-    model.recognizer()->setLoadedGestures(fullStore(catalogue));
+    auto store = fullStore(catalogue);
+    if (!store) {
+        state.SkipWithError(store.error().c_str());
+        return;
+    }
+    model.recognizer()->setLoadedGestures(std::move(*store));
     SerialWorkQueue writes;
     TargetNameCache targetNames(BenchmarkDesktop::root() / "target-names.json");
     targetNames.load();
